The registry tests work with the native filter and one fake that reads single documents. They do not show what the registry does with a filter that yields several documents from one file, or with one that only writes. We want tests that pin which filter is found when filters of different kinds share an extension, including after one is switched off or removed. They should also pin what the file dialogs offer for each kind, and which files the registry itself will load. A mix-up here would hand a file to a filter that cannot process it.

The fake filter in this test file derives from TCustomFileFilter and ISingleImporter, so it can play only one role: a filter that reads one file into one item. The registry distinguishes four kinds in TFilterKind: Importer, SingleImporter, MultiImporter and Exporter. With only this fake, a test can put neither a pure multi importer nor a pure exporter into the registry. That is the gap I want to close.

The gap matters because the kinds overlap. ISingleImporter and IMultiImporter both derive from IImporter, so a lookup for Importer has to accept either of them, while a lookup for SingleImporter has to pass over a filter that only implements IMultiImporter. If a lookup confuses the two, the caller gets a filter without the method it needs, or gets null although a suitable filter is registered.

The header states the rule I can rely on: FindByExt returns the first enabled filter of the requested kind whose MatchesExt accepts the extension. That sentence contains four conditions: kind, order, enabled state and extension. The strictest test makes the extension useless as a discriminator, so that the other three have to decide. I therefore register several filters that all claim "zlv".

Writing two more complete fakes would repeat the description, the extension list and the case-insensitive match. Instead I turn the present class into TFakeFilter, which keeps those members and the FExt field, and move only the capability into small derived classes. TFakeImporter keeps its name and its constructor argument, so code that builds it from a single extension still compiles. Its Import still returns nullptr.

TFakeMultiImporter and TFakeExporter are the new roles. Each inherits the constructor and implements just the pure virtual methods of its interface: ImportFiles for the first, Export and IsDocumentFormat for the second. All of these methods return false, because the tests use these fakes for lookups, dialog strings and refused loads. A single fake with role flags would not work, since these interfaces express a capability through the type of the object.

Take the name "part.zlv" as the first example. With the present fake, the only filter a test can register for that extension is a single importer, so FindImporter either returns it or returns null once it is switched off. There is no competitor, and therefore the order of registration and the kind decide nothing.

With the new fakes I add a multi importer, a single importer and an exporter, in that order, on top of the native filter, so Count gives 4. FindImporter("part.zlv") must then return the multi importer, because it comes first and is an importer too. FindSingleImporter must skip it and return the single importer, and FindExporter must return the exporter. I ask FindByExt the same questions with the bare extension, and there I also ask for MultiImporter.

Next comes the switch. When the multi importer is disabled, the Importer lookup has to fall through to the single importer instead of stopping at the disabled entry, and the MultiImporter lookup has to return null. This is a stronger check than switching off the only candidate for an extension, because a registry that gave up at the first disabled match would pass the weaker check.

Removal completes the sequence. After Remove takes out the single importer, Count gives 3, and FindImporter returns null because the remaining reader of "zlv" is still disabled. CanExport stays true, which shows that the removal hit only the filter it was given. Enabling the multi importer again makes FindImporter return it, so the switch works in both directions. The test holds its own shared_ptr to each filter, so the pointers it compares stay valid after the removal.

The second example is the dialog strings. I register a multi importer for "zlm" and an exporter for "zlw". The Importer string must be the native entry followed by "|Fake (*.zlm)|*.zlm", while the SingleImporter string must contain the native entry alone. The Exporter string must be the native entry followed by "|Fake (*.zlw)|*.zlw". The present fake cannot separate the first two strings, because whatever it adds to one also belongs in the other.

I also check the MultiImporter string with the entry for all files, since here a real entry comes before it, and the export mask, which should read "*.ldf;*.zlw". I do not check ImportMask with a multi importer registered. The declaration does not say whether that mask covers both sorts of reader; it probably does, but I prefer not to fix a guess in a test.

LoadFromFile is the place where the kind has a direct consequence. Its declaration promises null when no single importer reads the extension. I save a board 520 wide with the native filter, load it through the registry and check the panel width, so the test first proves that loading works at all. Then "x.zlm", "x.zlw" and "x.dxf" must each give null: the first has only a multi importer, the second only an exporter, and the third no filter.

LoadFromFile takes the name by reference, so each of those calls needs a QString variable of its own. I leave the possibly changed name unchecked there, because the native filter's handling of extensions is a matter for the filter and not for the registry. None of the three refused files has to exist, since the answer depends on the extension alone. No item comes back for them, so there is nothing to clean up beyond the temporary directory.

The opening comment of the file says what the tests cover, so it has to mention the kinds and loading through the registry as well. No production code needs to change. The expectations come from the declared contract of the registry and from the string format that the existing tests already use, so they should hold for the program as it stands. If one fails, the registry has departed from its own description.

@@ -1,5 +1,5 @@
-// The file-filter registry: lookups by extension, masks and dialog filter strings, and
-// the native filter's import and export.
+// The file-filter registry: lookups by extension and by kind of filter, masks and dialog
+// filter strings, loading through the registry, and the native filter's import and export.
 
 #include "ZelvDoc/OvFileFilters.h"
 
@@ -13,11 +13,12 @@
 namespace
 {
 
-// A reader of one extension that may be switched off.
-class TFakeImporter : public TCustomFileFilter, public virtual ISingleImporter
-{
-public:
-    explicit TFakeImporter(QString Ext)
+// What the fakes share: one extension, and a switch to turn them off. Each class derived from it
+// adds a single capability.
+class TFakeFilter : public TCustomFileFilter
+{
+public:
+    explicit TFakeFilter(QString Ext)
         : FExt(std::move(Ext))
     {
     }
@@ -28,11 +29,35 @@
     {
         return Ext.compare(FExt, Qt::CaseInsensitive) == 0;
     }
+
+private:
+    QString FExt;
+};
+
+// A reader of one document per file.
+class TFakeImporter : public TFakeFilter, public virtual ISingleImporter
+{
+public:
+    using TFakeFilter::TFakeFilter;
     // Yields nothing because the fake is only looked up and listed here, not used to read a file.
     std::unique_ptr<TItemBase> Import(QString &) override { return nullptr; }
-
-private:
-    QString FExt;
+};
+
+// A reader of several documents per file; it is an importer, but no single importer.
+class TFakeMultiImporter : public TFakeFilter, public virtual IMultiImporter
+{
+public:
+    using TFakeFilter::TFakeFilter;
+    bool ImportFiles(const QString &, QStringList &) override { return false; }
+};
+
+// A writer that reads nothing.
+class TFakeExporter : public TFakeFilter, public virtual IExporter
+{
+public:
+    using TFakeFilter::TFakeFilter;
+    bool Export(QString &, TItemBase *) override { return false; }
+    bool IsDocumentFormat() const override { return false; }
 };
 
 // Gives each test a fresh registry holding just the native filter, which is why whole filter
@@ -60,6 +85,39 @@
     EXPECT_EQ(FList.FindImporter(QStringLiteral("a.dxf")), nullptr);
     EXPECT_TRUE(FList.CanExport(QStringLiteral("ldf")));
     EXPECT_FALSE(FList.CanExport(QStringLiteral("zlv")));
+}
+
+// Three filters share one extension, so the kind asked for decides which of them is found. Both
+// readers are importers; between them the one added first wins.
+TEST_F(FileFilterTest, LookupsChooseByKindAndThenByOrder)
+{
+    const QString ext = QStringLiteral("zlv");
+    const QString name = QStringLiteral("part.zlv");
+    auto multi = std::make_shared<TFakeMultiImporter>(ext);
+    auto single = std::make_shared<TFakeImporter>(ext);
+    auto exporter = std::make_shared<TFakeExporter>(ext);
+    FList.Add(multi);
+    FList.Add(single);
+    FList.Add(exporter);
+    EXPECT_EQ(FList.Count(), 4);
+    EXPECT_EQ(FList.FindByExt(TFilterKind::Importer, ext), multi.get());
+    EXPECT_EQ(FList.FindByExt(TFilterKind::SingleImporter, ext), single.get());
+    EXPECT_EQ(FList.FindByExt(TFilterKind::MultiImporter, ext), multi.get());
+    EXPECT_EQ(FList.FindByExt(TFilterKind::Exporter, ext), exporter.get());
+    EXPECT_EQ(FList.FindImporter(name), multi.get());
+    EXPECT_EQ(FList.FindSingleImporter(name), single.get());
+    EXPECT_EQ(FList.FindExporter(name), exporter.get());
+    // A disabled filter does not block the next one of its kind.
+    multi->SetEnabled(false);
+    EXPECT_EQ(FList.FindImporter(name), single.get());
+    EXPECT_EQ(FList.FindByExt(TFilterKind::MultiImporter, ext), nullptr);
+    // Only the filter named is removed: the exporter of the same extension stays.
+    FList.Remove(single.get());
+    EXPECT_EQ(FList.Count(), 3);
+    EXPECT_EQ(FList.FindImporter(name), nullptr);
+    EXPECT_TRUE(FList.CanExport(ext));
+    multi->SetEnabled(true);
+    EXPECT_EQ(FList.FindImporter(name), multi.get());
 }
 
 // Each entry reads "description (mask)|mask", and entries are joined by another bar. The second
@@ -92,6 +150,24 @@
     EXPECT_EQ(FList.FindImporter(QStringLiteral("x.zlv")), nullptr);
 }
 
+// A dialog offers just the filters of the kind it asks for. The native filter is a single importer
+// and an exporter, so it is missing only from the list of multi importers.
+TEST_F(FileFilterTest, FilterStringsListEachKindSeparately)
+{
+    FList.Add(std::make_shared<TFakeMultiImporter>(QStringLiteral("zlm")));
+    FList.Add(std::make_shared<TFakeExporter>(QStringLiteral("zlw")));
+    const QString native
+        = QStringLiteral("%1 Dateien (*.ldf)|*.ldf").arg(TVersionInfo::ProductName());
+    EXPECT_EQ(FList.FilterList(TFilterKind::Importer, false),
+        native + QStringLiteral("|Fake (*.zlm)|*.zlm"));
+    EXPECT_EQ(FList.FilterList(TFilterKind::SingleImporter, false), native);
+    EXPECT_EQ(FList.FilterList(TFilterKind::MultiImporter, true),
+        QStringLiteral("Fake (*.zlm)|*.zlm|Alle Dateien(*.*)|*.*"));
+    EXPECT_EQ(FList.FilterList(TFilterKind::Exporter, false),
+        native + QStringLiteral("|Fake (*.zlw)|*.zlw"));
+    EXPECT_EQ(FList.ExportMask(), QStringLiteral("*.ldf;*.zlw"));
+}
+
 // Both calls take the name by reference and write back the one really used: "doc.txt" is saved as
 // "doc.ldf", and "doc" is read as "doc.ldf". A caller that goes on with the name must use the
 // changed one.
@@ -116,6 +192,31 @@
     // A file that does not exist gives a null result instead of an exception.
     QString missing = dir.filePath(QStringLiteral("none"));
     EXPECT_EQ(filter.Import(missing), nullptr);
+}
+
+// Loading through the registry gives one item, so only a single importer will do.
+TEST_F(FileFilterTest, LoadFromFileNeedsASingleImporter)
+{
+    QTemporaryDir dir;
+    TItemPlatte board;
+    board.SetSize(520, 240, 18);
+    TLdfFileFilter filter;
+    filter.SetSaveCompressed(0);
+    QString name = dir.filePath(QStringLiteral("doc.ldf"));
+    ASSERT_TRUE(filter.Export(name, &board));
+    std::unique_ptr<TItemBase> item = FList.LoadFromFile(name);
+    auto *b = dynamic_cast<TItemPlatte *>(item.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Panel()->DX(), 520);
+    // A multi importer, an exporter and no filter at all: each gives null.
+    FList.Add(std::make_shared<TFakeMultiImporter>(QStringLiteral("zlm")));
+    FList.Add(std::make_shared<TFakeExporter>(QStringLiteral("zlw")));
+    QString multi = dir.filePath(QStringLiteral("x.zlm"));
+    EXPECT_EQ(FList.LoadFromFile(multi), nullptr);
+    QString written = dir.filePath(QStringLiteral("x.zlw"));
+    EXPECT_EQ(FList.LoadFromFile(written), nullptr);
+    QString unknown = dir.filePath(QStringLiteral("x.dxf"));
+    EXPECT_EQ(FList.LoadFromFile(unknown), nullptr);
 }
 
 // A name already ending in the native extension keeps its case: on this system "PART1.LDF"
